The partner picker tests vary how the search is typed, but hardly how chat titles are written. No search looks for a title by a letter it has in capitals, and no title uses Persian or Arabic-Indic digits, so a picker that stopped folding titles could go unnoticed. Please cover titles in capitals and in both digit sets, and check that the chat keeps its title as written. Also cover a search of only spaces, including the empty-list text it leads to, a search that matches part of several titles, and a list without private chats.

The rules promise two foldings: `foldPartnerSearch` trims and folds the typed text, and `partnerChatChoices` folds each title once when the list loads. The present test exercises mainly the first. It types "  SARA " against the title "sara", and it types 42 in Persian and Arabic-Indic digits against "Room 42", whose digits are already ASCII. "Ali" is expected only in the result of the empty search. No title there needs folding for its expectation to hold.

That matters because the two foldings can break independently. Suppose `partnerChatChoices` copied the title into `foldedTitle` unchanged, and folding goes to lower case, as it probably does. `ids("  SARA ")` would still give 2, both digit searches would still give 4, and "zz" would still find nothing. The test would pass while a user typing "studio" could no longer find a chat called "STUDIO". The comment at the top has the same slant, since it says that `partnerChatChoices` filters the chats and does not mention the titles.

I want a separate test for the title side, and I prefer that to changing the existing list of chats. Turning "sara" into a capitalised title would replace the case where the typed text alone needs folding, and an extra chat would alter the ids expected by the present checks. A separate list with "STUDIO" and three titles that say Flat 12, one in each digit set, leaves those checks as they are. It can also compare the indexes from `matchingPartnerChats` directly, which is the form the function really returns, whereas the existing test turns them into ids first.

In the new test, "studio" must give index 0. With unfolded titles and a lower-case search it would give an empty vector, so this is the check that catches the fault described above. For the number, "12", its Persian form, its Arabic-Indic form and "FLAT 12" must each give indexes 1, 2 and 3. I run these four through a loop with `SCOPED_TRACE`, so that a failure names the typed text. I also compare the `foldedTitle` of the Persian and Arabic-Indic entries with that of the ASCII entry. I avoid spelling out the folded string, because the rules say what is folded but not which letter case is the result.

Folding must not leak into what the user reads, so the test also pins `chat.title()` for "STUDIO" and for the title in Persian digits. Both have to come back exactly as they were given. `PartnerChatChoice` holds the chat beside the folded title, so this is already the intended contract, and it would break if someone folded the title inside the chat itself.

The existing test lacks a few inputs on the search side as well. A search of three spaces is trimmed to an empty text, so it should offer 2, 4 and 5 just as "" does. "a" occurs in "sara" and in "Ali" but not in "Room 42", so it should give 2 and 5 in list order; this shows that part of a title is enough and that several matches keep their order. "ROOM 4" should give 4, which checks capitals in the typed text together with a capital in the title, and an inner space that trimming must leave alone. The comment above `ids` should mention blank searches and partial titles too.

The blank search also decides which text an empty list shows. `partnerChatsEmptyText` chooses between "Nobody by that name" and the text for having no private chats, and today that second text is checked only with "". With three spaces, a user who has typed no name should still get `partnerNoPrivateChats()`, so I pin that as well. For the list made only of groups and a channel, I add that matching an empty search yields no indexes. These expectations follow from the documented rules, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for choosing a private chat and for ticking seeds. partnerChatChoices filters
- * the chats, foldPartnerSearch prepares the typed text, and matchingPartnerChats returns indexes
- * into those choices, so its result is meaningful just with the same vector. SeedSelection keeps
- * ticked ids in order.
+ * the chats and folds their titles, foldPartnerSearch trims and folds the typed text, and
+ * matchingPartnerChats returns indexes into those choices, so its result is meaningful just with
+ * the same vector. SeedSelection keeps ticked ids in order.
  */
 #include "features/playlists/application/partner_playlist_rules.h"
 
@@ -21,21 +21,42 @@
   return telegram_sources::TelegramChat({.id = id, .title = std::move(title), .kind = kind});
 }
 
+// The titles are folded for the search as well, while each chat keeps its title as written.
+TEST(PartnerChatPickerRulesTest, FindsTitlesWrittenInCapitalsOrOtherDigits) {
+  const auto choices = partnerChatChoices({partnerTestChat(7, "STUDIO"), partnerTestChat(8, "Flat \u06F1\u06F2"),
+                                           partnerTestChat(9, "Flat \u0661\u0662"), partnerTestChat(10, "Flat 12")});
+  ASSERT_EQ(choices.size(), 4u);
+  EXPECT_EQ(choices[0].chat.title(), "STUDIO");
+  EXPECT_EQ(choices[1].chat.title(), "Flat \u06F1\u06F2");
+  EXPECT_EQ(choices[1].foldedTitle, choices[3].foldedTitle);
+  EXPECT_EQ(choices[2].foldedTitle, choices[3].foldedTitle);
+
+  EXPECT_EQ(matchingPartnerChats(choices, foldPartnerSearch("studio")), (std::vector<std::size_t>{0}));
+  // Whichever digits are typed, the number is found in all three ways of writing it.
+  for (const char* typed : {"12", "\u06F1\u06F2", "\u0661\u0662", "FLAT 12"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(matchingPartnerChats(choices, foldPartnerSearch(typed)), (std::vector<std::size_t>{1, 2, 3}));
+  }
+}
+
 TEST(PartnerChatPickerRulesTest, OffersPrivateChatsMatchingTheFoldedSearch) {
   using K = telegram_sources::TelegramChatKind;
   const auto choices = partnerChatChoices({partnerTestChat(1, "band", K::group), partnerTestChat(2, "sara"),
                                            partnerTestChat(3, "news", K::channel), partnerTestChat(4, "Room 42"),
                                            partnerTestChat(5, "Ali")});
   ASSERT_EQ(choices.size(), 3u);
-  // Turns the matched indexes back into chat ids. An empty search matches every choice, and both
-  // digit sets fold to 42, which finds "Room 42".
+  // Turns the matched indexes back into chat ids. An empty or blank search matches every choice,
+  // part of a title is enough, and both digit sets fold to 42, which finds "Room 42".
   auto ids = [&](std::string_view typed) {
     std::vector<std::int64_t> out;
     for (std::size_t i : matchingPartnerChats(choices, foldPartnerSearch(typed))) out.push_back(choices[i].chat.id());
     return out;
   };
   EXPECT_EQ(ids(""), (std::vector<std::int64_t>{2, 4, 5}));
+  EXPECT_EQ(ids("   "), (std::vector<std::int64_t>{2, 4, 5}));
   EXPECT_EQ(ids("  SARA "), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(ids("a"), (std::vector<std::int64_t>{2, 5}));
+  EXPECT_EQ(ids("ROOM 4"), (std::vector<std::int64_t>{4}));
   EXPECT_EQ(ids("\u06F4\u06F2"), (std::vector<std::int64_t>{4}));  // Persian digits
   EXPECT_EQ(ids("\u0664\u0662"), (std::vector<std::int64_t>{4}));  // Arabic-Indic digits
   EXPECT_TRUE(ids("zz").empty());
@@ -44,6 +65,9 @@
   const auto onlyGroups = partnerChatChoices({partnerTestChat(1, "a", K::group), partnerTestChat(2, "b", K::group),
                                               partnerTestChat(3, "c", K::channel)});
   EXPECT_TRUE(onlyGroups.empty());
+  EXPECT_TRUE(matchingPartnerChats(onlyGroups, foldPartnerSearch("")).empty());
+  // Spaces alone are no name, so the text is the one for having no private chats.
+  EXPECT_EQ(partnerChatsEmptyText(*english, foldPartnerSearch("   ")), english->partnerNoPrivateChats());
   EXPECT_EQ(partnerChatsEmptyText(*english, foldPartnerSearch("")), english->partnerNoPrivateChats());
   EXPECT_EQ(partnerChatsEmptyText(*english, foldPartnerSearch("Ali")), "Nobody by that name");
 }
